The library session test requires two delivered messages but never looks at what the first one is, nor at the identifying fields of the second. A wrong message kind or ID would go unnoticed. Check that the messages are the subscribed event and the requested data.

After the session ends, the test asserts that `g_received` holds two messages and then goes straight to the second one, whose size must be 300 bytes. The first message only contributes to the count. If the library delivered some other message there, or a SimStart event carrying event ID 7 where the client subscribed with ID 1, the present lines would accept it. The second message has a similar gap: with request ID 51 in its header it would still be 300 bytes long, although the session asks for request 50. The bridge probably sorts incoming messages by these fields, so the end-to-end double should be held to them.

I want to read the header through the structures in the ABI header, because their field names say what is being checked and raw offsets do not. Casting the byte buffer to a structure pointer would be shorter, but copying with `std::memcpy` avoids aliasing questions. The structures are packed to 1 byte, while `EXPECT_EQ` binds references to their `DWORD` fields, so I align the local copies for `DWORD`. A message shorter than its structure must not cause a read past the buffer; the helper then returns a zeroed structure, and the ID checks fail cleanly.

For the event I expect `dwSize` to match the bytes received, the ID `SIMCONNECT_RECV_ID_EVENT`, and event ID 1. For the data I expect the same size agreement, `SIMCONNECT_RECV_ID_SIMOBJECT_DATA`, request and definition 50, and one datum. Because the request is tagged, `dwData` holds the datum's tag, which is also 50. With the new checks, an event ID of 7 or a request ID of 51 fails on the field concerned.

The scenario's default is to announce SimStart at every open, which is why the event should come first. I leave `dwVersion` and the object ID unchecked, since nothing in the session fixes what they should be.

@@ -51,6 +51,16 @@
     g_received.emplace_back(bytes, bytes + size);
 }
 
+// The start of a received message as the structure `Message`, all zero when the message is too
+// short to hold one.
+template <typename Message>
+Message message_as(const std::vector<std::byte>& bytes)
+{
+    Message message{};
+    if (bytes.size() >= sizeof(Message)) std::memcpy(&message, bytes.data(), sizeof(Message));
+    return message;
+}
+
 // The built SimConnect.dll or libSimConnect.so, bound by the bridge's own
 // loader: its scenario and record come from the environment, as in an
 // end-to-end run. The library reads them at its first call, so this is the
@@ -88,6 +98,18 @@
     unload_sim_library(library);
 
     ASSERT_EQ(g_received.size(), 2u);
+    // The structures are packed, so the copies are aligned for the references EXPECT_EQ takes.
+    alignas(sc::DWORD) const auto event = message_as<sc::SIMCONNECT_RECV_EVENT>(g_received[0]);
+    EXPECT_EQ(event.dwSize, g_received[0].size());
+    EXPECT_EQ(event.dwID, sc::DWORD{sc::SIMCONNECT_RECV_ID_EVENT});
+    EXPECT_EQ(event.uEventID, 1u);
+    alignas(sc::DWORD) const auto object = message_as<sc::SIMCONNECT_RECV_SIMOBJECT_DATA>(g_received[1]);
+    EXPECT_EQ(object.dwSize, g_received[1].size());
+    EXPECT_EQ(object.dwID, sc::DWORD{sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA});
+    EXPECT_EQ(object.dwRequestID, 50u);
+    EXPECT_EQ(object.dwDefineID, 50u);
+    EXPECT_EQ(object.dwDefineCount, 1u);
+    EXPECT_EQ(object.dwData, 50u);  // the datum's tag
     // 256 bytes of string and a 4-byte tag follow a 40-byte header. The tag is why the text is
     // read at kObjectDataOffset + 4.
     EXPECT_EQ(g_received[1].size(), 300u);
